The measurement tests use only the default measurement setup. The chosen reference levels and settle band, spans that begin after the first sample, and waveforms whose first sample is not at time zero all go unchecked. So do the absolute times of transitions. Limits are parsed but never judged against a waveform, and a lower bound lost in the ini text would go unnoticed. Please cover these cases with known answers, along with setting the two bounds one after the other, several limits in one ini text, and batch statistics over two waveforms, so that regressions there fail a test.

The weakness lies in the inputs that these tests choose. The signal generator `make` takes a signal name, a noise level and a duration, and it sets `sampleInterval` but not `startTime`. Since `startTime` defaults to 0.0 in `WaveformData`, every synthetic signal begins at time zero. An implementation that forgot to add the start time to its results, or forgot to subtract it when turning a span into sample indices, would give the same answers as a correct one.

The header gives `measurePulses` a `from`, a `to` and a `MeasureOptions` with `lowRef`, `midRef`, `highRef` and `settleBand`. The defaults are 0.1, 0.5, 0.9 and 0.02. If one of these fields were ignored and its default hard-coded, a test that only uses the defaults could not tell the difference. The long-span test has a similar gap: it compares the number of transitions and then the distances between neighbours, so a constant offset in all the times would pass.

I give `make` a fourth parameter, `start`, which defaults to 0.0 and is stored in `w.startTime`. Existing calls keep their meaning because of the default. The shape of the signal still counts its time from sample 0, so an expected time is the known time within the signal plus `start`. I prefer this to setting `startTime` on the result in each test, because then the calls can stay inside expressions.

For the options I want a separate data-driven test instead of more columns on the known signals. Four extra columns would have to be filled in on all the existing rows, which would bury the few rows that matter. In the new test each row names its signal, its four options, one measurement and a closed-form answer.

The first-order step shows why these rows can tell right from wrong. With tau at 10 us, the time from 10 % to 90 % is tau ln 9, about 21.97 us. Between 20 % and 80 % it is tau ln 4, about 13.86 us. The tolerance is 0.02 tau, or 0.2 us, so an implementation that still used the default levels would miss by about 8 us and fail. Likewise, settling to 5 % takes tau ln 20 from the start of the step, and the 50 % crossing comes at tau ln 2, so the expected value is tau ln 10, about 23.03 us.

The trapezoid covers `midRef`. Its edges are 5 us long and its pulse is 30 us wide at half height. At 30 % the rising edge is crossed 1 us earlier and the falling edge 1 us later, so the width is 32 us. At 70 % it is 28 us, which also gives a duty cycle of 28 %. For the inverted signal the positive pulse at 30 % corresponds to the original pulse at 70 %, so its width is 100 us minus 28 us, or 72 us. The period must stay at 100 us, since both of its ends move together.

Besides the values, I compare `lowRefLevel`, `midRefLevel` and `highRefLevel` with the fractions applied between `levels.low` and `levels.high`. The header describes these as absolute levels in the waveform's unit, and the fractions as lying above the low state. The check uses the levels the measurement itself found, so noise in the state levels does not enter into it. It also makes a failure easier to place, because a wrong level is reported before a wrong time.

The span test runs each row at three start times: -500 us, 0 and 1.5 s. The negative one resembles a capture with its trigger in the middle, and the large one makes a missing offset impossible to overlook. For example, with a start of 1.5 s and a span from 300 us to 390 us after it, the two transitions must lie at 1.5003225 s and 1.5003525 s. Bounds that are NaN stay NaN when the start is added, so the same call also covers the whole waveform.

The rows place the span boundaries on flat parts of the signal, away from the edges, so rounding by one sample cannot change the number of transitions. The whole 1 ms holds ten pulses and so 20 transitions. Starting at 40 us, on the top of the first pulse, leaves 19, the first of them falling at 52.5 us. The span from 335 us to 445 us holds a fall and then a rise, which pins down that a span may begin in the high state. I check the reported span ends to within one and a half samples, because I do not want to prescribe how a bound is rounded to a sample.

In the long-span test I also require the first transition to be rising and its middle to lie within 1 us of 22.5 us. That is where the first 5 us ramp, starting at 20 us, reaches half its height. Together with the existing comparison of neighbours, this anchors the sequence in absolute time.

The limit tests have a gap of their own. After the trip through the ini text, the present assertions look at the waveform, the measurement and `max`, but not at `min`. For `1ms<=period<=2ms`, a reader that dropped the lower bound would give NaN for `min` and still pass. I add the matching comparison, where NaN becomes -1.0 just as it does for `max`, so the lost 1 ms bound would now fail. Three more expressions cover a percentage as a lower bound, a range in volts and a level in millivolts.

The header also promises that a single bound leaves the other one as it was, which matters when a user gives the two bounds as separate expressions. I test this with `period>=1ms`, followed by `period<=2ms` and then `period<=3ms` on the same limit: the minimum must stay at 1 ms while the maximum changes. Another test stores three limits on two waveforms in one ini text and expects them back in the same order. Limits with one bound and with two both occur there, so a bound that leaked from one section into the next would be noticed.

For `judgeLimits` I use the pulse train and a table of bounds that are kept or broken on either side. Each row is judged together with a wide amplitude limit that the signal keeps, because the verdict must fail even when just one of two limits is broken. I require `measured.value` to match the value in the verdict's own measurements. I do not check the failure text, since its wording is not something the header fixes. The limits all carry the waveform's own name. A limit that names another waveform is probably skipped, but the header does not say so clearly enough for me to pin it down here.

The statistics deserve a case with interleaved waveforms, because a batch probably adds values file by file. The values 1, 3 and 2 for `A1` have a mean of 2 and a deviation of 1, and limits of 1 and 10 give a Cpk of 1/3. There the lower limit is the nearer one, just as the existing example with limits 0 and 5 is governed by the lower. `A2` gets 10 and 14, hence a mean of 12 and a deviation of the square root of 8. It has just a lower limit, so its Cpk must be NaN, as the class comment says that both limits are needed.

@@ -4,8 +4,9 @@
  * Each measurement is looked up by its text key and must either lie within a tolerance of the
  * expected value or be absent with a reason. Further tests count transitions over
  * multi-million-sample spans and check that levels fall back to the extremes when no level is
- * clear. Others parse limit expressions and read them back from ini text, and compute batch
- * statistics with Cpk.
+ * clear. The same signals are measured with other reference levels, over spans inside the waveform
+ * and with a first sample away from time zero. Others parse limit expressions and read them back
+ * from ini text, judge limits against a waveform, and compute batch statistics with Cpk.
  */
 #include "vornmeasure.h"
 
@@ -60,13 +61,15 @@
     return 0.5 + 2.8 * f;
 }
 
-WaveformData make(const QString &signal, double sigma, double duration)
+// start is the time of the first sample; the signal's own time counts from that sample.
+WaveformData make(const QString &signal, double sigma, double duration, double start = 0.0)
 {
     WaveformData w;
     w.name = signal;
     // Only "logic" is unitless, since it is a 0 or 1 signal.
     w.unit = signal == "logic" ? QString() : QStringLiteral("V");
     w.sampleInterval = DT;
+    w.startTime = start;
     // A fixed seed gives every call the same noise. sigma 0 still needs a positive deviation to
     // build the distribution, but no noise is then drawn from it.
     std::mt19937 random(7);
@@ -98,12 +101,21 @@
 private slots:
     void measuresKnownSignals_data();
     void measuresKnownSignals();
+    void optionsMoveReferenceLevels_data();
+    void optionsMoveReferenceLevels();
+    void spansFollowTheStartTime_data();
+    void spansFollowTheStartTime();
     void longSpansFindEveryTransitionOnce_data();
     void longSpansFindEveryTransitionOnce();
     void fallsBackToExtremesWithoutClearMode();
     void parsesLimits_data();
     void parsesLimits();
+    void singleBoundKeepsTheOther();
+    void iniKeepsSeveralLimits();
+    void judgesLimits_data();
+    void judgesLimits();
     void batchStatisticsGiveCpk();
+    void batchStatisticsKeepWaveformsApart();
 };
 
 void TstMeasure::measuresKnownSignals_data()
@@ -176,6 +188,102 @@
              qPrintable(QStringLiteral("%1, expected %2 +- %3").arg(v.value).arg(expected).arg(tolerance)));
 }
 
+// Reference levels and settle band other than the defaults, on signals whose answers are still
+// known in closed form.
+void TstMeasure::optionsMoveReferenceLevels_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("lowRef");
+    QTest::addColumn<double>("midRef");
+    QTest::addColumn<double>("highRef");
+    QTest::addColumn<double>("settleBand");
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // The step reaches the fraction f after tau ln(1 / (1 - f)).
+    const double tau = 10e-6;
+    QTest::newRow("first order/rise from 20 to 80 % is tau ln 4") << "step1" << 0.001 << 0.2 << 0.5 << 0.8 << 0.02 << "rise_time" << tau * std::log(4.0) << 0.02 * tau;
+    QTest::newRow("first order/settling to 5 % is tau ln 10") << "step1" << 0.001 << 0.1 << 0.5 << 0.9 << 0.05 << "settling_time" << tau * std::log(10.0) << 0.05 * tau;
+    // The train's edges take 5 us, so 10 % of the amplitude is 0.5 us on either edge.
+    QTest::newRow("train/rise from 20 to 80 %") << "train" << 0.01 << 0.2 << 0.5 << 0.8 << 0.02 << "rise_time" << 3e-6 << 0.15e-6;
+    QTest::newRow("train/fall from 80 to 20 %") << "train" << 0.01 << 0.2 << 0.5 << 0.8 << 0.02 << "fall_time" << 3e-6 << 0.15e-6;
+    QTest::newRow("train/width at 30 %") << "train" << 0.01 << 0.1 << 0.3 << 0.9 << 0.02 << "pulse_width" << 32e-6 << 0.1e-6;
+    QTest::newRow("train/width at 70 %") << "train" << 0.01 << 0.1 << 0.7 << 0.9 << 0.02 << "pulse_width" << 28e-6 << 0.1e-6;
+    QTest::newRow("train/duty at 70 %") << "train" << 0.01 << 0.1 << 0.7 << 0.9 << 0.02 << "duty_cycle" << 28.0 << 0.1;
+    QTest::newRow("train/same period at 30 %") << "train" << 0.01 << 0.1 << 0.3 << 0.9 << 0.02 << "period" << 100e-6 << 0.1e-6;
+    // 30 % of the inverted train is 70 % of the train, which is 28 us wide there.
+    QTest::newRow("inverted/width at 30 %") << "inverted" << 0.01 << 0.1 << 0.3 << 0.9 << 0.02 << "pulse_width" << 72e-6 << 0.1e-6;
+}
+
+void TstMeasure::optionsMoveReferenceLevels()
+{
+    QFETCH(QString, signal);
+    QFETCH(double, sigma);
+    QFETCH(double, lowRef);
+    QFETCH(double, midRef);
+    QFETCH(double, highRef);
+    QFETCH(double, settleBand);
+    QFETCH(QString, measure);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const MeasureOptions options{lowRef, midRef, highRef, settleBand};
+    const PulseMeasurements m = measurePulses(make(signal, sigma, signal == "step1" ? 2e-3 : 1e-3), NaN, NaN, options);
+    // The absolute levels lie at the chosen fractions between the two states.
+    const double low = m.levels.low, amplitude = m.levels.high - m.levels.low;
+    QVERIFY(std::abs(m.lowRefLevel - (low + lowRef * amplitude)) < 1e-9);
+    QVERIFY(std::abs(m.midRefLevel - (low + midRef * amplitude)) < 1e-9);
+    QVERIFY(std::abs(m.highRefLevel - (low + highRef * amplitude)) < 1e-9);
+    Measure which;
+    QVERIFY(measureFromKey(measure, which));
+    const MeasureValue &v = m[which];
+    QVERIFY2(v.valid(), qPrintable(v.reason));
+    QVERIFY2(std::abs(v.value - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1, expected %2 +- %3").arg(v.value).arg(expected).arg(tolerance)));
+}
+
+void TstMeasure::spansFollowTheStartTime_data()
+{
+    // All times count from the first sample; the test adds the waveform's start time.
+    QTest::addColumn<double>("from"); // NaN: the first sample
+    QTest::addColumn<double>("to");   // NaN: the last sample
+    QTest::addColumn<int>("transitions");
+    QTest::addColumn<bool>("firstRising");
+    QTest::addColumn<double>("firstMid");
+    // Rising edges have their middle at 22.5 us + k 100 us, falling ones at 52.5 us + k 100 us.
+    QTest::newRow("whole waveform") << NaN << NaN << 20 << true << 22.5e-6;
+    QTest::newRow("from the top of the first pulse") << 40e-6 << NaN << 19 << false << 52.5e-6;
+    QTest::newRow("one pulse inside") << 300e-6 << 390e-6 << 2 << true << 322.5e-6;
+    QTest::newRow("from one pulse into the next") << 335e-6 << 445e-6 << 2 << false << 352.5e-6;
+}
+
+void TstMeasure::spansFollowTheStartTime()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, transitions);
+    QFETCH(bool, firstRising);
+    QFETCH(double, firstMid);
+    // Before zero, as with a trigger in the middle of the capture, at zero and far behind it.
+    for (const double start : {-500e-6, 0.0, 1.5}) {
+        const PulseMeasurements m = measurePulses(make("train", 0.01, 1e-3, start), start + from, start + to);
+        // The span is reported in sample times, so each end may be rounded to a sample.
+        QVERIFY(std::abs(m.from - (start + (std::isnan(from) ? 0.0 : from))) < 1.5 * DT);
+        QVERIFY(std::abs(m.to - (start + (std::isnan(to) ? 1e-3 - DT : to))) < 1.5 * DT);
+        QCOMPARE(int(m.transitions.size()), transitions);
+        double mid = start + firstMid;
+        for (size_t i = 0; i < m.transitions.size(); ++i) {
+            const Transition &t = m.transitions[i];
+            QCOMPARE(t.rising, (i % 2 == 0) == firstRising);
+            QVERIFY2(std::abs(t.midTime - mid) < 0.2e-6,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(t.midTime, 0, 'g', 12).arg(mid, 0, 'g', 12)));
+            QVERIFY(t.startTime < t.midTime && t.midTime < t.endTime);
+            mid += t.rising ? 30e-6 : 70e-6;
+        }
+    }
+}
+
 // A span long enough to be searched from its middle too: the edges on both sides of the middle,
 // wherever in a pulse it falls, are each found once and in turn.
 void TstMeasure::longSpansFindEveryTransitionOnce_data()
@@ -197,6 +305,8 @@
     QFETCH(int, transitions);
     const PulseMeasurements m = measurePulses(make("train", 0.02, samples * DT));
     QCOMPARE(int(m.transitions.size()), transitions);
+    // The first ramp starts at 20 us and is half way up 2.5 us later; the rest follow from it.
+    QVERIFY(m.transitions.front().rising && std::abs(m.transitions.front().midTime - 22.5e-6) < 1e-6);
     for (size_t i = 1; i < m.transitions.size(); ++i) {
         const Transition &t = m.transitions[i];
         // Transitions must alternate direction, with each fall 30 us after its rise and each rise
@@ -226,6 +336,9 @@
     QTest::newRow("percent") << "overshoot <= 12%" << "overshoot" << NaN << 12.0;
     QTest::newRow("lower bound") << "frequency>=1kHz" << "frequency" << 1e3 << NaN;
     QTest::newRow("range") << "1ms<=period<=2ms" << "period" << 1e-3 << 2e-3;
+    QTest::newRow("lower bound in percent") << "duty_cycle>=29.5%" << "duty_cycle" << 29.5 << NaN;
+    QTest::newRow("range in volts") << "3.2V<=high<=3.4V" << "high" << 3.2 << 3.4;
+    QTest::newRow("level in millivolts") << "low<=500mV" << "low" << NaN << 0.5;
     QTest::newRow("level in volts") << "high>=3.1V" << "high" << 3.1 << NaN;
     QTest::newRow("unknown measurement") << "rise<=1us" << "" << NaN << NaN;
     QTest::newRow("no number") << "rise_time<=fast" << "" << NaN << NaN;
@@ -259,7 +372,82 @@
     QCOMPARE(back.size(), size_t(1));
     QCOMPARE(back[0].waveform, limit.waveform);
     QCOMPARE(back[0].measure, limit.measure);
+    QCOMPARE(std::isnan(back[0].min) ? -1.0 : back[0].min, std::isnan(min) ? -1.0 : min);
     QCOMPARE(std::isnan(back[0].max) ? -1.0 : back[0].max, std::isnan(max) ? -1.0 : max);
+}
+
+void TstMeasure::singleBoundKeepsTheOther()
+{
+    // The two bounds given one after the other end up in the same limit.
+    MeasurementLimit limit{QStringLiteral("A1")};
+    QString error;
+    QVERIFY2(parseLimitExpression("period>=1ms", QStringLiteral("V"), limit, &error), qPrintable(error));
+    QCOMPARE(limit.min, 1e-3);
+    QVERIFY(std::isnan(limit.max));
+    QVERIFY2(parseLimitExpression("period<=2ms", QStringLiteral("V"), limit, &error), qPrintable(error));
+    QCOMPARE(limit.min, 1e-3);
+    QCOMPARE(limit.max, 2e-3);
+    // A bound given again replaces itself only.
+    QVERIFY2(parseLimitExpression("period<=3ms", QStringLiteral("V"), limit, &error), qPrintable(error));
+    QCOMPARE(limit.min, 1e-3);
+    QCOMPARE(limit.max, 3e-3);
+}
+
+void TstMeasure::iniKeepsSeveralLimits()
+{
+    // One- and two-sided limits next to each other, so a bound of one must not reach the next.
+    const std::vector<MeasurementLimit> limits{{QStringLiteral("A1"), Measure::Period, 1e-3, 2e-3},
+                                               {QStringLiteral("A2"), Measure::RiseTime, NaN, 25e-6},
+                                               {QStringLiteral("A1"), Measure::High, 3.1, NaN}};
+    std::vector<MeasurementLimit> back;
+    QString error;
+    QVERIFY2(limitsFromIni(limitsToIni(limits), back, &error), qPrintable(error));
+    QCOMPARE(back.size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        QCOMPARE(back[i].waveform, limits[i].waveform);
+        QCOMPARE(back[i].measure, limits[i].measure);
+        QCOMPARE(std::isnan(back[i].min) ? -1.0 : back[i].min, std::isnan(limits[i].min) ? -1.0 : limits[i].min);
+        QCOMPARE(std::isnan(back[i].max) ? -1.0 : back[i].max, std::isnan(limits[i].max) ? -1.0 : limits[i].max);
+    }
+}
+
+void TstMeasure::judgesLimits_data()
+{
+    // The train rises in 4 us to 3.3 V, every 100 us, with a duty cycle of 30 %.
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("upper bound kept") << "rise_time" << NaN << 5e-6 << true;
+    QTest::newRow("upper bound exceeded") << "rise_time" << NaN << 3e-6 << false;
+    QTest::newRow("lower bound kept") << "high" << 3.2 << NaN << true;
+    QTest::newRow("lower bound missed") << "high" << 3.4 << NaN << false;
+    QTest::newRow("range kept") << "period" << 99e-6 << 101e-6 << true;
+    QTest::newRow("below the range") << "duty_cycle" << 35.0 << 40.0 << false;
+    QTest::newRow("above the range") << "duty_cycle" << 20.0 << 25.0 << false;
+}
+
+void TstMeasure::judgesLimits()
+{
+    QFETCH(QString, measure);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, passes);
+    const WaveformData w = make("train", 0.01, 1e-3);
+    MeasurementLimit limit{w.name};
+    QVERIFY(measureFromKey(measure, limit.measure));
+    limit.min = min;
+    limit.max = max;
+    // The train's 2.8 V always keep the second limit, so the verdict hangs on the first.
+    const MeasurementLimit wide{w.name, Measure::Amplitude, 2.0, 4.0};
+    const LimitVerdict verdict = judgeLimits(w, {limit, wide});
+    QCOMPARE(verdict.passed(), passes);
+    QCOMPARE(verdict.outcomes.size(), size_t(2));
+    for (const LimitOutcome &outcome : verdict.outcomes) {
+        QCOMPARE(outcome.passed(), passes || outcome.limit.measure == Measure::Amplitude);
+        QVERIFY2(outcome.measured.valid(), qPrintable(outcome.measured.reason));
+        QCOMPARE(outcome.measured.value, verdict.measurements[outcome.limit.measure].value);
+    }
 }
 
 void TstMeasure::batchStatisticsGiveCpk()
@@ -282,5 +470,28 @@
     QVERIFY(std::isnan(rows[1].cpk));
 }
 
+void TstMeasure::batchStatisticsKeepWaveformsApart()
+{
+    // A1 as above, but nearer to its lower limit: Cpk = min(8, 1) / 3. A2 has one limit only.
+    MeasureStatistics statistics;
+    const MeasurementLimit both{QStringLiteral("A1"), Measure::Period, 1.0, 10.0};
+    const MeasurementLimit lower{QStringLiteral("A2"), Measure::Period, 5.0, NaN};
+    statistics.add(QStringLiteral("A1"), Measure::Period, 1.0, &both);
+    statistics.add(QStringLiteral("A2"), Measure::Period, 10.0, &lower);
+    statistics.add(QStringLiteral("A1"), Measure::Period, 3.0, &both);
+    statistics.add(QStringLiteral("A2"), Measure::Period, 14.0, &lower);
+    statistics.add(QStringLiteral("A1"), Measure::Period, 2.0, &both);
+    const auto rows = statistics.rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[0].waveform, QStringLiteral("A1"));
+    QCOMPARE(rows[0].count, size_t(3));
+    QCOMPARE(rows[0].cpk, 1.0 / 3.0);
+    QCOMPARE(rows[1].waveform, QStringLiteral("A2"));
+    QCOMPARE(rows[1].count, size_t(2));
+    QCOMPARE(rows[1].mean, 12.0);
+    QCOMPARE(rows[1].stddev, std::sqrt(8.0));
+    QVERIFY(std::isnan(rows[1].cpk));
+}
+
 QTEST_GUILESS_MAIN(TstMeasure)
 #include "tst_measure.moc"
